The ribbon tests check that commands change the model, but hardly check that the changes can be taken back. Only the last graphics command is undone, and it is never redone. Undo and redo are not tried for a removed value window, a renamed category or any chart command. A command that records an undo level with the wrong contents would therefore pass. Please cover undo and redo for the series of graphics commands, applying a chart scale, deleting a chart, removing a value window and accepted category renames. The existing checks must stay as they are.

The graphics test triggers kCmdUndo once, after the same-size command. It then checks that the width is back to 200 and that the text is still empty. That shows one step back from the newest state. It says nothing about the steps underneath, and that test never triggers kCmdRedo.

The value window test ends when the selected window has been removed and the list is empty. The category test ends when the name has been compared and UndoListSize() has grown by one for an accepted rename. Both stop just before the question a user would ask next, which is whether the removed window or the old name comes back.

A count of undo levels is a weak substitute for that. Suppose a rename added a level that held the new name instead of the old one. The comparison with levels + 1 would still hold, and the name would still read "Sensors". Only triggering undo and reading the name again tells the two situations apart.

The main trap is object lifetime. The comment in the graphics test says that the system is reloaded by undo, and for that reason the test finds the graphic by id. A reference such as g, or a pointer kept in the scene, must not be read after the first undo. Every new check therefore goes through w.Document().System() again and looks the object up there.

For graphics I want to compare everything the table of commands touches, not one field. A small lambda, looks, gathers the alignments, bold flag, font size and name, edges, transparency, background, line width, outline and text into a std::tuple. I take one such value before the first command and one after the last. Copying the whole CGraphic would be shorter, but it would tie the test to how that class copies and to members these commands have nothing to do with. The tuple needs the <tuple> header.

I leave the rectangle out of that tuple on purpose. The scene assigns the rectangles directly to the model, without a command. Whether an undo of the very first ribbon command returns to a state that holds such a direct assignment probably depends on the moment the document takes its snapshots. The test should not depend on that, so the width and height are checked only around the same-size step, which is a command of its own.

The existing comparison with 200 stays. After it, one redo has to bring the size of the pattern back: the second graphic is 150 wide and 60 high in the scene, so those are the expected numbers. Today the test would not notice a redo that did nothing and left the width at 200. With the new check, 200 is compared with 150 and fails.

Then the test undoes std::size(cases) + 1 commands: the same-size step and each case of the table. The result must equal the look taken at the start. Deriving the number from the table means that a new case with one undo level is covered without touching the loop. One redo from there must repeat only the first command, so the horizontal alignment is 1 while the text is not yet bold and the font size is still 10. The remaining redos must end at the final look and at width 150.

An alternative would be to undo and redo inside the loop over the cases. That would invalidate g after the first case, and every changed lambda in the table captures g by reference. I would have to rewrite the whole table for a check that is weaker in one respect, because it never goes more than one step back. Walking the complete series afterwards leaves the table alone.

Charts get a test of their own, because existing checks that hold a reference to the chart should not be mixed with reloads. It applies two scales, -5 to 25 and then -10 to 50. After one undo the chart must read -5 and 25 with auto scale off, and after a second undo auto scale must be on again. Two redos must give -5 to 25 and then -10 to 50. Using two scales gives a middle state with known numbers. An undo that jumps over a step would show up there.

I do not check the range on the row where auto scale is on again. CChart::Clear sets the range to 0..100 under auto scale, and I would have to verify whether a reload calls it. With auto scale off that rule does not apply, so the explicit ranges are safe to expect. The same test then deletes the chart, undoes the deletion and expects the maximum 50 on the chart with the same id. A redo has to remove it again.

For the value window I take the id from the system just before the removal. The variable v was bound before the earlier undo and redo, so its id should not be read at that point. After the undo the window must be found by that id, with the caption "Speed", precision 3 and font size 20. I check these fields and not the formatted text, because the text also depends on the current output value, and whether a reload keeps that value is a separate question. A redo must leave the list empty again.

For categories only an accepted dialog has something to undo, so the cancelled case skips the new part. Undoing there would take back some earlier change from building the scene and prove nothing about renaming. For the first case, the input category must read its previous name after undo and "Sensors" after redo. The output category does the same with "Actuators".

No production code has to change, and each existing check keeps its wording and its place. The new expectations assume that the changed fields are part of what undo restores. For a command that adds an undo level this is what a user relies on, so a failure would point to a real defect and not to an overly strict test.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <tuple>
 
 #include "designer/command_rows.h"
 #include "designer/commands.h"
@@ -30,6 +31,7 @@
     void graphicValueWidgetsShowTheSelectedGraphic();
     void chartOptionsThroughTheRibbon();
     void chartScaleRefusesWhatIsNotANumber();
+    void chartCommandsUndoAndRedo();
     void valueWindowOptionsThroughTheRibbon();
     void viewOptionsAreTheEditorsOptions();
     void categoryEditRenamesTheSelectedCategory();
@@ -229,6 +231,13 @@
          [&] { return g.m_text.empty(); }},
     };
     scene.Design();
+    // Everything the commands of the table change, as one value to compare after undo and redo. The
+    // rectangle is left out: the scene sets it without a command.
+    auto looks = [](const CGraphic& x) {
+        return std::make_tuple(x.m_alignH, x.m_alignV, x.m_bold, x.m_fontSize, x.m_edges3d, x.m_transparent,
+                               x.m_background, x.m_lineWidth, x.m_outline, x.m_fontName, x.m_text);
+    };
+    const auto original = looks(g);
     // Only g is selected, so every command in the table must leave the other graphic untouched.
     w.Document().Editor().m_graphics = {g.m_id};
     w.UpdateCommandStates();
@@ -250,6 +259,9 @@
     QCOMPARE(g.m_rect.bottom - g.m_rect.top, scene.g2->m_rect.bottom - scene.g2->m_rect.top);
     // Undo steps back exactly the last command (the system is reloaded, so by id).
     const int32_t id = g.m_id;
+    // Taken before the first undo, since g must not be read after the reload.
+    const auto finished = looks(g);
+    QVERIFY(finished != original);
     w.CommandAction(kCmdUndo)->trigger();
     CGraphic* restored = w.Document().System().m_graphics.m_graphics.Find(id);
     QVERIFY(restored);
@@ -257,6 +269,31 @@
     // earlier delete-text command stays empty.
     QCOMPARE(restored->m_rect.right - restored->m_rect.left, 200);
     QVERIFY(restored->m_text.empty());
+    QVERIFY(looks(*restored) == finished);
+    auto find = [&] { return w.Document().System().m_graphics.m_graphics.Find(id); };
+    // Redo repeats the same-size step: the pattern is 150 by 60.
+    w.CommandAction(kCmdRedo)->trigger();
+    restored = find();
+    QVERIFY(restored);
+    QCOMPARE(restored->m_rect.right - restored->m_rect.left, 150);
+    QCOMPARE(restored->m_rect.bottom - restored->m_rect.top, 60);
+    // Undoing the same-size step and every case of the table leads back to the look at the start.
+    for (size_t i = 0; i < std::size(cases) + 1; ++i) w.CommandAction(kCmdUndo)->trigger();
+    restored = find();
+    QVERIFY(restored);
+    QVERIFY(looks(*restored) == original);
+    // One redo repeats the first command of the table and none of the later ones.
+    w.CommandAction(kCmdRedo)->trigger();
+    restored = find();
+    QVERIFY(restored);
+    QVERIFY(restored->m_alignH == 1);
+    QVERIFY(!restored->m_bold && restored->m_fontSize == 10);
+    // The other cases and the same-size step follow, up to the final state.
+    for (size_t i = 0; i < std::size(cases); ++i) w.CommandAction(kCmdRedo)->trigger();
+    restored = find();
+    QVERIFY(restored);
+    QVERIFY(looks(*restored) == finished);
+    QCOMPARE(restored->m_rect.right - restored->m_rect.left, 150);
 }
 
 // Selecting a graphic must load its line width into the spin box and its bold flag into the check,
@@ -431,6 +468,60 @@
     }
 }
 
+// Two scales applied one after the other and a deletion, stepped back and forth. Undo and redo
+// reload the system, so the chart is looked up by its id after every step.
+void CRibbonTest::chartCommandsUndoAndRedo() {
+    CScene scene;
+    CMainWindow& w = *scene.w;
+    const int32_t id = scene.chart->m_id;
+    auto find = [&] { return w.Document().System().m_charts.m_charts.Find(id); };
+    scene.Design();
+    w.Document().Editor().m_charts = {id};
+    w.UpdateCommandStates();
+    QVERIFY(scene.chart->m_autoScale);
+    auto apply = [&](const char* min, const char* max) {
+        scene.SetEdit("ID_EDIT_CHARTMIN", min);
+        scene.SetEdit("ID_EDIT_CHARTMAX", max);
+        scene.SetEdit("ID_EDIT_MAJORINC", "5");
+        scene.SetEdit("ID_EDIT_MINORINC", "1");
+        scene.Trigger("ID_BUTTON_APPLYCHARTSCALE");
+    };
+    apply("-5", "25");
+    apply("-10", "50");
+    struct Case {
+        const char* name;
+        int command;
+        bool autoScale;
+        double min, max;  // checked only with auto scale off
+    };
+    const Case cases[] = {
+        {"undo the second scale", kCmdUndo, false, -5.0, 25.0},
+        {"undo the first scale", kCmdUndo, true, 0.0, 0.0},
+        {"redo the first scale", kCmdRedo, false, -5.0, 25.0},
+        {"redo the second scale", kCmdRedo, false, -10.0, 50.0},
+    };
+    for (const Case& c : cases) {
+        w.CommandAction(c.command)->trigger();
+        const CChart* chart = find();
+        QVERIFY2(chart, c.name);
+        QVERIFY2(chart->m_autoScale == c.autoScale, c.name);
+        if (!c.autoScale) QVERIFY2(chart->m_min == c.min && chart->m_max == c.max, c.name);
+    }
+    // A deleted chart comes back under its id and with its scale; redo deletes it again.
+    w.Document().Editor().m_charts = {id};
+    w.UpdateCommandStates();
+    w.Prompter().m_answerHook = [](const QString&) { return EAnswer::Yes; };
+    scene.Trigger("ID_BUTTON_CHARTDELETE");
+    QVERIFY(!find());
+    w.CommandAction(kCmdUndo)->trigger();
+    const CChart* back = find();
+    QVERIFY(back);
+    QVERIFY(!back->m_autoScale);
+    QCOMPARE(back->m_max, 50.0);
+    w.CommandAction(kCmdRedo)->trigger();
+    QVERIFY(!find());
+}
+
 void CRibbonTest::valueWindowOptionsThroughTheRibbon() {
     CScene scene;
     CMainWindow& w = *scene.w;
@@ -486,7 +577,17 @@
     w.CommandAction(kCmdRedo)->trigger();
     QCOMPARE(w.findChild<QLineEdit*>("ID_EDIT_VALUECAPTION")->text(), QString("Speed"));
     // Remove Value deletes the selected window, leaving the system with none.
+    const int32_t removed = w.Document().System().m_valueWindows.m_windows.Head()->m_id;
     scene.Trigger("ID_BUTTON_REMOVEVALUE");
+    QVERIFY(w.Document().System().m_valueWindows.m_windows.Empty());
+    // Undo brings the window back with the options set above; redo removes it again.
+    w.CommandAction(kCmdUndo)->trigger();
+    const CValueWindow* back = w.Document().System().m_valueWindows.m_windows.Find(removed);
+    QVERIFY(back);
+    QCOMPARE(QString::fromStdString(back->m_title), QString("Speed"));
+    QCOMPARE(back->m_precision, 3);
+    QCOMPARE(back->m_fontSize, 20);
+    w.CommandAction(kCmdRedo)->trigger();
     QVERIFY(w.Document().System().m_valueWindows.m_windows.Empty());
 }
 
@@ -600,6 +701,18 @@
         QCOMPARE(QString::fromStdString(after), c.accept ? c.expected : QString::fromStdString(before));
         // Only an accepted rename adds an undo level.
         QCOMPARE(w.Document().UndoListSize(), levels + (c.accept ? 1 : 0));
+        // A cancelled dialog left nothing of its own to undo.
+        if (!c.accept) continue;
+        // Undo and redo reload the system, so the name is read from the document each time.
+        auto currentName = [&] {
+            CSystem& now = w.Document().System();
+            return QString::fromStdString(c.inputs ? now.m_inputCategories.Head()->m_name
+                                                   : now.m_outputCategories.Head()->m_name);
+        };
+        w.CommandAction(kCmdUndo)->trigger();
+        QCOMPARE(currentName(), QString::fromStdString(before));
+        w.CommandAction(kCmdRedo)->trigger();
+        QCOMPARE(currentName(), c.expected);
     }
 }
 
